In the change history window, the button that takes back steps through the chosen one gives no sign of how many steps will go. Let the button's tooltip state that number for the chosen step when it can be taken back, so a person knows the extent before clicking.

When the selection changes, `chosenChanged` only decides whether `UndoThroughButton` is enabled, which requires a chosen step that is not already undone. The number of steps that a click will take back is worked out in `undoThroughChosen`, just before `m_history.undoThrough` receives it as `later`. By then the person has already clicked, and one click on an old row can take back a long run of work. The number is known from `m_steps` as soon as a row is chosen, so the window can show it earlier.

I want the tooltip and the undo to use the same count, so I move the loop into a helper in the anonymous namespace and call it from both handlers. A second copy of the condition in `chosenChanged` could drift from the first, and the tooltip would then promise something other than what is passed on. The row number of the selection is no substitute either, because it would include steps that are already undone. I prefer the tooltip to the button's caption, since a caption of changing length could disturb the layout. The wording «Будет отменено шагов: %1» reads correctly with any number, so no plural forms are needed.

Take steps with ids 5, 4 and 3, all live, and choose 3. Today the button is enabled and `chosenChanged` says nothing about the extent; with the change the tooltip reads «Будет отменено шагов: 3». If step 5 is already undone, the tooltip gives 2. In both cases `later` has the same value as before.

With nothing chosen, or with an undone step chosen, the tooltip is cleared, so a number from an earlier selection cannot linger on the disabled button. This also replaces any tooltip that the form gives the button, so the form still has to be checked for one. After an undo `m_steps` is reloaded, and refilling the table probably runs `chosenChanged` again, which would refresh the tooltip too. A test should pin down the counts 3 and 2 above and the empty tooltip for an undone step.

@@ -32,6 +32,17 @@
     // The time is converted to local time before it is formatted as day.month.four-digit year and
     // 24-hour hours:minutes; the record count is shown as a plain number.
     return {step.time.toLocalTime().toString(u"dd.MM.yyyy HH:mm"_s), what, step.name, QString::number(step.records)};
+}
+
+// How many steps go when every step down to the target is taken back: those not yet taken back
+// whose id is not below the target's. For example, with ids 5, 4 and 3 all live, the target 3
+// gives 3; if 5 was already taken back, it gives 2.
+int stepsToTakeBack(const std::vector<HistoryStep> &steps, const HistoryStep &target)
+{
+    int count = 0;
+    for (const HistoryStep &each : steps)
+        count += each.id >= target.id && !each.undone ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -122,7 +133,11 @@
 {
     const HistoryStep *step = chosen();
     // Taking back through a step is offered only for a chosen step that is not already taken back.
-    ui->UndoThroughButton->setEnabled(step != nullptr && !step->undone);
+    const bool offered = step != nullptr && !step->undone;
+    ui->UndoThroughButton->setEnabled(offered);
+    // The tooltip says beforehand how many steps a click takes back; a disabled button has none.
+    ui->UndoThroughButton->setToolTip(
+        offered ? u"Будет отменено шагов: %1"_s.arg(stepsToTakeBack(m_steps, *step)) : QString());
 }
 
 void HistoryWindow::undoThroughChosen()
@@ -132,11 +147,7 @@
         return;
     // The step is copied, because m_steps is replaced below and the pointer would then dangle.
     const HistoryStep target = *step;
-    // This counts the steps not yet taken back whose id is not below the target's. For example,
-    // with ids 5, 4 and 3 all live, choosing 3 gives 3; if 5 was already taken back, it gives 2.
-    int later = 0;
-    for (const HistoryStep &each : m_steps)
-        later += each.id >= target.id && !each.undone ? 1 : 0;
+    const int later = stepsToTakeBack(m_steps, target);
     m_history.undoThrough(target, later);
     // The list is reloaded from the history, so the new marks and greying come from what was
     // actually taken back.
